The tests for typing quantities in the edit panel cover only half of what a player can do. An accepted number is typed only into Need and refused text only into Have, and both happen in one long test that also covers the portrait name, the slider and the keyboard. No test checks that typed numbers reach the board.

Cover accepted and refused text in both fields, the board after returning from the editor, and more limits of typed counts. Make failures show which behaviour broke. Keep the existing checks.

The quantity part of these tests is one long test, `QuantitiesPortraitNameAndSlider`. It opens a material with 4 owned and 9 needed, checks the display and the slider, types " 2 " into Need, types several bad texts into Have, and finally focuses Have to look at the keyboard request. Each stage runs on the state the previous stage left behind.

That shape hides an asymmetry. Need receives only a text that is accepted, and Have receives only texts that are refused. If Have started to refuse every number, the test would still pass, because each check on Have after typing expects the quantity to stay at 4. Likewise, if Need started to accept "-3", nothing here would notice.

The two fields are probably handled by the same code, since `UpdateText` declares one private `apply` that takes the stored quantity and the panel update as parameters. They still have separate entry points, `UpdateTexte` and `UpdateTexteMax`, and separate bindings on the authored screen. A wrong binding is the mistake a test at this level can catch, so both fields deserve both kinds of input.

There is a second weakness in the refusal loop. It types "1.5", an empty text and "lots", and only then looks at `currentQuantity` and the displayed value. A failure would not say which text caused it. The loop also says nothing about `maxQuantity`, so a text typed into Have that changed the needed count would go unseen.

I split the long test by behaviour: the initial display, a typed need below have, a typed have, refused text, and the number keyboard. The alternative is to append more steps to the existing test. I reject it because every extra step would depend on more earlier state: by the time "1.5" is typed today, the needed count is already 2 and no longer 9. Separate tests each start from 4 and 9.

Splitting means the setup is repeated, so it moves into the fixture as `openQuantities`. It copies the first catalogue material, sets the portrait of the first character, stores the two quantities and runs two frames, exactly as the long test does now. The two frames matter because the slider takes its value first and its maximum second in each frame. I keep the portrait in the shared setup, so the panel is built from the same kind of material in every one of these tests.

Small accessors for the input field, the displayed number and the slider go next to it. `typeInto` combines `setText` and `endEdit`, because the text takes effect only with `endEdit` and forgetting that call would make a refusal test pass for the wrong reason. It is a free function, since the tests of the whole edit flow need it too.

For a typed have, I use " 7 ", "+5", "0" and "9" against a need of 9. With " 7 ", the present lines give no information, because nothing types it. The new lines expect `currentQuantity` to be 7, `maxQuantity` to stay 9, the display to read "7" and the slider value to be 7. I keep each number at or below 9 on purpose: a slider value above its maximum is probably clamped, and the declarations do not promise either result. The opposite situation, need below have, keeps its existing checks with " 2 " and also gains a check that Need displays "2".

For refused text, the new test runs "1.5", an empty text, "lots" and "-3" through both fields and checks both stored quantities and both displayed numbers after each one. Typing "-3" into Need therefore expects 4 and 9 to remain. A `SCOPED_TRACE` names the field and the text. After "-3", which comes last, the field itself must show the stored number again. I compare the field's text with the displayed number, which has just been checked against "4" or "9", so the existing check on Have keeps its strength. I make that check only after "-3" and not after the empty text, because a blank entry is described as changing nothing and gives no reason, which may leave the field blank.

The table for `readTypedCount` also has room at its edges. It has "+2147483647" but not the plain "2147483647", and "-3" and "-99999999999" but not "-2147483648", which fits in 32 bits and must still be refused as below 0. The rule is documented as a whole number from 0 to 2,147,483,647, and the sign is judged before the size, so these expectations follow directly. I also include "99999999999" as too large, "007" as 7, an empty text without a reason, and "lots" and "1,000" as not digits only. "lots" ties the table to the word typed into the panel.

The gap that matters most to a player is the way back to the board. `EditsShowOnTheBoardAfterReturningByControlOrBackKey` uses only the buttons. A new test types 8 into Need and " 5 " into Have, goes back, and expects "5 / 8" on the board panel. It then opens the editor again, expects 5 and 8 there, and presses plus on Have and minus on Need, which must give "6 / 7". This shows that the buttons continue from the typed numbers and not from older ones. Two materials are tracked so that the text of the second one can be compared before and after.

The order of typing in that test is deliberate. Need goes first, so the owned count does not pass the needed count on the way. The buttons may adjust one count when the other passes it, and whether typing does the same still has to be checked. These tests should not settle that question by accident.

A second flow test types refused texts into both fields after 8 and 5 and expects the board to read "5 / 8" still. It then types "lots" followed by "6" into Have and expects "6 / 8", because a refusal should not stop the next valid count from being taken.

The board text is read through a long expression in several places, and the new tests need it several more times. I give it a name, `boardQuantity`, and let the existing checks of "2 / 3", "2 / 2" and "0 / 1" use it with their expected texts unchanged. I leave persistence across a restart out, because it concerns saving and not typing. No production code needs to change for any of this.

@@ -49,6 +49,11 @@
         {"-99999999999", std::nullopt, "below 0"},     {"2147483648", std::nullopt, "at most 2,147,483,647"},
         {"1.5", std::nullopt, "digits only"},          {"-", std::nullopt, "digits only"},
         {"12a", std::nullopt, "digits only"},
+        // The limits themselves, and texts that only look like a count.
+        {"2147483647", INT32_MAX, ""},                 {"-1", std::nullopt, "below 0"},
+        {"-2147483648", std::nullopt, "below 0"},      {"99999999999", std::nullopt, "at most 2,147,483,647"},
+        {"\t12\n", 12, ""},     {"007", 7, ""},        {"", std::nullopt, ""},
+        {"lots", std::nullopt, "digits only"},         {"1,000", std::nullopt, "digits only"},
     };
     for (auto& c : cases) {
         // Declared inside the loop so that a reason from one case cannot be taken for that of the
@@ -61,6 +66,13 @@
 }
 
 namespace {
+
+// Types into a quantity field as the player does. The new text takes effect with endEdit, so both
+// calls are needed.
+void typeInto(engine::InputField& field, const std::string& text) {
+    field.setText(text);
+    field.endEdit();
+}
 
 // Each test gets its own fixture object and with it a freshly launched host, so tracked materials
 // do not carry over between tests.
@@ -91,6 +103,28 @@
             out.push_back(img && img->picture() ? img->picture()->id : c->name());
         }
         return out;
+    }
+    // Opens a material with the given quantities and the portrait of the first character. It does
+    // not join the saved list, because the tests that use it look at the panel alone.
+    std::shared_ptr<GameMaterial> openQuantities(std::int32_t have, std::int32_t need) {
+        auto copy = std::make_shared<GameMaterial>(*host.app().catalogue().materials.front());
+        copy->objectToAscend = host.app().catalogue().characters.front()->characterImage;
+        copy->currentQuantity = have;
+        copy->maxQuantity = need;
+        PanelConstructor::i->CreateInfoPanel(copy);
+        MenuManager::i->LoadPanelEditMenu();
+        host.frames(2);  // the slider takes the value, then the maximum, each frame
+        return copy;
+    }
+    // The input field and the displayed number of a row, "Have" or "Need".
+    std::shared_ptr<engine::InputField> input(const std::string& row) {
+        return host.require("PanelEditMenu/PanelInfo(Clone)/" + row + "/Input").get<engine::InputField>();
+    }
+    std::string displayed(const std::string& row) {
+        return host.text("PanelEditMenu/PanelInfo(Clone)/" + row + "/Value");
+    }
+    std::shared_ptr<engine::Slider> progress() {
+        return host.require("PanelEditMenu/PanelInfo(Clone)/Progress").get<engine::Slider>();
     }
     // Returns the first match in catalogue order, or null when there is none, so callers assert
     // the result before use. The parameter is a plain function pointer, which means that lambdas
@@ -166,17 +200,9 @@
 }
 
 TEST_F(InfoViewTest, QuantitiesPortraitNameAndSlider) {
-    auto record = host.app().catalogue().materials.front();
-    // A portrait is set explicitly because the name shown next to the goal is taken from this
-    // picture.
+    openQuantities(4, 9);
+    // The name shown next to the goal is taken from this picture, which openQuantities sets.
     auto portrait = host.app().catalogue().characters.front()->characterImage;
-    auto copy = std::make_shared<GameMaterial>(*record);
-    copy->objectToAscend = portrait;
-    copy->currentQuantity = 4;
-    copy->maxQuantity = 9;
-    PanelConstructor::i->CreateInfoPanel(copy);
-    MenuManager::i->LoadPanelEditMenu();
-    host.frames(2);  // the slider takes the value, then the maximum, each frame
     const std::string p = "PanelEditMenu/PanelInfo(Clone)/";
     EXPECT_EQ(host.text(p + "Have/Value"), "4");
     EXPECT_EQ(host.text(p + "Need/Value"), "9");
@@ -184,37 +210,64 @@
     auto slider = host.require(p + "Progress").get<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_FLOAT_EQ(slider->maxValue(), 9);
-
-    // A typed need below have: both stay as typed, the slider takes need as its maximum.
-    auto input = host.require(p + "Need/Input").get<engine::InputField>();
-    // The blanks are part of the test: " 2 " must be stored as 2. The new text takes effect with
-    // endEdit, so both calls are needed.
-    input->setText(" 2 ");
-    input->endEdit();
+}
+
+// A typed need below have: both stay as typed, the slider takes need as its maximum.
+TEST_F(InfoViewTest, TypedNeedMayFallBelowHave) {
+    auto copy = openQuantities(4, 9);
+    auto slider = progress();
+    // The blanks are part of the test: " 2 " must be stored as 2.
+    typeInto(*input("Need"), " 2 ");
     host.frames(2);
+    EXPECT_EQ(displayed("Need"), "2");
     EXPECT_EQ(copy->maxQuantity, 2);
     EXPECT_EQ(copy->currentQuantity, 4);
     EXPECT_FLOAT_EQ(slider->maxValue(), 2);
-
-    // Text that is not a count changes nothing.
-    auto have = host.require(p + "Have/Input").get<engine::InputField>();
-    // Covers a fraction, an empty text and a word. None of them may change the quantity or the
-    // number on display.
-    for (const char* bad : {"1.5", "", "lots"}) {
-        have->setText(bad);
-        have->endEdit();
-    }
-    EXPECT_EQ(copy->currentQuantity, 4);
-    EXPECT_EQ(host.text(p + "Have/Value"), "4");
-    have->setText("-3");  // below the buttons' floor: refused
-    have->endEdit();
-    EXPECT_EQ(copy->currentQuantity, 4);
-    // After a refusal the field shows the stored quantity again, so the rejected -3 does not stay
-    // on screen.
-    EXPECT_EQ(have->text(), "4");
-
-    // Focusing a number field asks for the number keyboard.
-    engine::invoke(have->onSelect);
+}
+
+// A typed have is stored, displayed and followed by the slider, while need stays as it was.
+TEST_F(InfoViewTest, TypedHaveIsStoredAndMovesTheSlider) {
+    auto copy = openQuantities(4, 9);
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // No value exceeds the need of 9, which is the maximum of the slider.
+    const Case cases[] = {{" 7 ", 7}, {"+5", 5}, {"0", 0}, {"9", 9}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeInto(*input("Have"), c.text);
+        host.frames(2);
+        EXPECT_EQ(copy->currentQuantity, c.value);
+        EXPECT_EQ(copy->maxQuantity, 9);
+        EXPECT_EQ(displayed("Have"), std::to_string(c.value));
+        EXPECT_FLOAT_EQ(progress()->value(), static_cast<float>(c.value));
+    }
+}
+
+// Text that is not a count changes nothing, whichever field it is typed into. Covers a fraction, an
+// empty text, a word and a number below the buttons' floor.
+TEST_F(InfoViewTest, RefusedTextChangesNeitherQuantity) {
+    auto copy = openQuantities(4, 9);
+    for (const char* row : {"Have", "Need"}) {
+        for (const char* bad : {"1.5", "", "lots", "-3"}) {
+            SCOPED_TRACE(std::string(row) + " \"" + bad + "\"");
+            typeInto(*input(row), bad);
+            EXPECT_EQ(copy->currentQuantity, 4);
+            EXPECT_EQ(copy->maxQuantity, 9);
+            EXPECT_EQ(displayed("Have"), "4");
+            EXPECT_EQ(displayed("Need"), "9");
+        }
+        // After a refusal the field shows the stored quantity again, so the rejected -3 does not
+        // stay on screen.
+        EXPECT_EQ(input(row)->text(), displayed(row));
+    }
+}
+
+// Focusing a number field asks for the number keyboard.
+TEST_F(InfoViewTest, FocusingANumberFieldOpensTheNumberKeyboard) {
+    openQuantities(4, 9);
+    engine::invoke(input("Have")->onSelect);
     // The list must hold an entry before back() is called on it, so an empty list has to end the
     // test here.
     ASSERT_FALSE(host.system.keyboards.empty());
@@ -251,6 +304,15 @@
         throw std::runtime_error("no board panel");
     }
     void openEditor(const std::shared_ptr<GameMaterial>& m) { host.tap(*boardPanel(m).findChild("Open")); }
+    // The "have / need" text of a material's board panel.
+    std::string boardQuantity(const std::shared_ptr<GameMaterial>& m) {
+        return boardPanel(m).get<Panel>()->quantity->text();
+    }
+    // Types into a row of the open editor, "Have" or "Need".
+    void typeRow(const std::string& row, const std::string& text) {
+        typeInto(*host.require(info + row + "/Input").get<engine::InputField>(), text);
+        host.frame();
+    }
     const std::string info = "PanelEditMenu/PanelInfo(Clone)/";
     NativeHost host;
 };
@@ -287,7 +349,7 @@
     EXPECT_EQ(host.text(info + "Need/Value"), "3");
     host.tap("PanelEditMenu/Back");
     EXPECT_TRUE(host.shown("DefaultMenu"));
-    EXPECT_EQ(boardPanel(m).get<Panel>()->quantity->text(), "2 / 3");
+    EXPECT_EQ(boardQuantity(m), "2 / 3");
 
     openEditor(m);
     // Lowers the needed count from 3 to 2, so the board text must change again and cannot be left
@@ -299,7 +361,50 @@
     host.system.backHeld = false;
     host.frame();
     EXPECT_TRUE(host.shown("DefaultMenu"));
-    EXPECT_EQ(boardPanel(m).get<Panel>()->quantity->text(), "2 / 2");
+    EXPECT_EQ(boardQuantity(m), "2 / 2");
+}
+
+TEST_F(EditFlowTest, TypedQuantitiesShowOnTheBoardAndInTheReopenedEditor) {
+    track({"SlimeCondensate", "FirmArrowhead"});
+    auto m = GameAsset::i->savedMaterialList.at(0);
+    auto other = GameAsset::i->savedMaterialList.at(1);
+    const std::string untouched = boardQuantity(other);
+    openEditor(m);
+    // Need goes first, so that the owned count does not pass the needed count on the way.
+    typeRow("Need", "8");
+    typeRow("Have", " 5 ");
+    host.tap("PanelEditMenu/Back");
+    EXPECT_TRUE(host.shown("DefaultMenu"));
+    EXPECT_EQ(boardQuantity(m), "5 / 8");
+    EXPECT_EQ(boardQuantity(other), untouched);
+
+    openEditor(m);
+    EXPECT_EQ(host.text(info + "Have/Value"), "5");
+    EXPECT_EQ(host.text(info + "Need/Value"), "8");
+    // The buttons go on from the typed numbers.
+    host.tap(info + "Have/Plus");
+    host.tap(info + "Need/Minus");
+    host.tap("PanelEditMenu/Back");
+    EXPECT_EQ(boardQuantity(m), "6 / 7");
+}
+
+TEST_F(EditFlowTest, RefusedTextDoesNotReachTheBoard) {
+    track({"SlimeCondensate"});
+    auto m = GameAsset::i->savedMaterialList.at(0);
+    openEditor(m);
+    typeRow("Need", "8");
+    typeRow("Have", "5");
+    for (const char* row : {"Have", "Need"})
+        for (const char* bad : {"1.5", "lots", "-3"}) typeRow(row, bad);
+    host.tap("PanelEditMenu/Back");
+    EXPECT_EQ(boardQuantity(m), "5 / 8");
+
+    // A refusal does not stop the next count from being taken.
+    openEditor(m);
+    typeRow("Have", "lots");
+    typeRow("Have", "6");
+    host.tap("PanelEditMenu/Back");
+    EXPECT_EQ(boardQuantity(m), "6 / 8");
 }
 
 TEST_F(EditFlowTest, PortraitChangesThroughBothChoosers) {
@@ -379,7 +484,7 @@
     EXPECT_EQ(ingredient->objectToAscend, GameAsset::i->editImage);
     // A tracked ingredient starts at 0 owned and 1 needed, not at the initial quantities 3 and 10
     // of a decoded material.
-    EXPECT_EQ(boardPanel(ingredient).get<Panel>()->quantity->text(), "0 / 1");
+    EXPECT_EQ(boardQuantity(ingredient), "0 / 1");
     EXPECT_TRUE(GameAsset::i->SelectedObjectList.empty());
 }
 
